Several mouse and keyboard checks for the skinned controls depend on state that the tests never establish. The real pointer can sit over the test dialog, the drag test assumes a small drag threshold, and some checks would still pass if the input under test had no effect, such as the second press on an already selected tree item. Make these tests start from a known state, confirm that their tree clicks land where intended, and leave the user's pointer where it was. A pass should mean that the control reacted, on any desktop.

These tests simulate input and then read what the control recorded. That only proves something if the recorded value differs beforehand and if nothing else can produce it. In several places one of these two conditions is assumed rather than established, so a check can pass for the wrong reason or fail because of the desktop it runs on.

The clearest case is the loop in TreeRemembersThePressedItem. It presses New Downloads, Samples and Samples again, and its comment says that the last press checks that an already selected item still updates m_hLastClickedItem. After the second pass the field already holds Samples. If the third press wrote nothing at all, EXPECT_EQ(hItem, tree.m_hLastClickedItem) would compare Samples with Samples and pass.

Setting the field to nullptr at the top of each pass fixes that. With a tree that ignores the third press, the field is null when the check reads it, and the comparison with Samples fails. With a tree that records every press, all three passes succeed as they do now. The alternative is to press empty space between the two presses on Samples, but then the result would also depend on the reset that the end of the same test checks. Clearing the field directly keeps the two behaviours separate.

The second weakness is the real mouse pointer. SetUp shows the dialog at 40,40 and pumps messages without considering where the pointer is. If the pointer happens to be over the tree, the system can deliver mouse moves of its own while a test is pumping. The tree records moves in m_nLastMouseX and m_nLastMouseY, so such a move could overwrite the coordinates that the right-click checks compare. During a press it could probably even count as a drag.

I therefore save the pointer position and move the pointer to 0,0 before the dialog is created. That point is outside a dialog whose top left corner is at 40,40. The PumpMessages(50) that already ends SetUp then handles whatever the move itself queued. TearDown destroys the dialog first and puts the pointer back afterwards, so the return cannot send a move to a window that is still alive. Restoring it matters on a developer's own desktop, and it also covers the flat combo test, which moves the pointer on purpose.

The fixture is the right place for this, rather than the individual tests, because every test that pumps messages with the dialog showing is exposed. I do not assert that the pointer calls succeed. A session that refuses them can still run the tests that do not need the pointer, and the flat combo test fails by itself if the pointer does not arrive.

LabelCentre ignores the BOOL that GetItemRect returns. For an item without a visible label, the rectangle is not a label position, yet its centre is returned and clicked all the same. The test then fails later with a puzzling message about the selection. I check the result, and I also ask HitTest for the item at the computed centre. Both are EXPECT checks, because a helper that returns a value cannot use the ASSERT macros.

The opposite case needs the same care. Two tests compute a point at half the client width and 3 pixels above the client bottom, and rely on the rows ending above it. For a client area of 200 by 100 the point is 100,97. If the tree gained rows or the font grew, that point could fall on a row, and the tests would no longer cover empty space. I move the calculation into one fixture helper, EmptyPoint, which expects HitTest to answer null there. The point itself stays the same.

The right-click test selects the root first but never confirms it, and it clicks only Samples. I turn that part into a loop over New Downloads and Samples. Each pass empties selectedAtRightClick, selects the root, asserts that the root is selected, and then clicks. The selection that the dialog sees at NM_RCLICK can then only come from that click. Samples goes last on purpose: the vector holds one entry after the loop, so the following checks for a size of 2 and for Samples at index 1 remain valid without changes.

The drag test posts a move of 40 by 30 and calls that well past the drag threshold. The threshold is a user setting, available through GetSystemMetrics. With SM_CXDRAG and SM_CYDRAG both at 50, the present move stays inside the threshold, probably no TVN_BEGINDRAG is sent, and the assertion on pressedAtBeginDrag fails although the control is fine. Adding the setting to the distance gives 90 by 80 in that case, and 44 by 34 when both metrics are 4. I prefer this to a larger constant, which would only move the assumption. The release uses the same point as the move, as it does today.

The flat combo test waits until CCJPeek::Hot() is nonzero after moving the pointer onto the combo. The flag is a static shared by all instances, so it can outlive a dialog that was destroyed while hot. A flag left on would satisfy the wait immediately, without the combo having noticed anything. I assert that it is 0 just before the pointer moves in. With the pointer parked during SetUp, nothing should have switched it on by then.

The saved-query combo has a smaller gap of the same sort. Its last check expects selection 1 as evidence that VK_DOWN reached the combo box, and the starting selection is taken for granted. If the box started at 1 and swallowed the key, the check would still pass. Asserting 0 at the start closes that, and the test already describes the key as moving the selection from 0 to 1.

None of this loosens an existing check. The expectations about which item is remembered, selected or dragged stay, and the right-click checks now apply to two items instead of one. The controls themselves need no change, since the weakness is entirely in how the tests prepare and aim their input.

What still has to be checked is a run with the pointer deliberately left over the dialog's place, and one with a raised drag threshold. To confirm that the sharpened checks work, I would temporarily make the tree skip recording a press on the selected item, and expect only the third pass of the press loop to fail.

@@ -14,12 +14,22 @@
     void SetUp() override
     {
         testsupport::InitControls();
+        // The real pointer is parked outside the dialog's place before the dialog shows. Over the
+        // tree it could add moves of its own to those a test sends, and over the flat combo it
+        // could switch the shared hot flag on.
+        ::GetCursorPos(&cursorAtStart);
+        ::SetCursorPos(0, 0);
         ASSERT_TRUE(dlg.Create(IDD_SKIN_FORM));
         dlg.SetWindowPos(&CWnd::wndTop, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         testsupport::PumpMessages(50);
     }
-    // DestroyWindow runs here, before dlg's destructor, so no dialog window outlives the test.
-    void TearDown() override { dlg.DestroyWindow(); }
+    // DestroyWindow runs here, before dlg's destructor, so no dialog window outlives the test. The
+    // pointer goes back only afterwards, so its return sends nothing to the dialog.
+    void TearDown() override
+    {
+        dlg.DestroyWindow();
+        ::SetCursorPos(cursorAtStart.x, cursorAtStart.y);
+    }
 
     CString TextOf(const CWnd& wnd)
     {
@@ -38,12 +48,25 @@
     {
         CRect rect;
         // TRUE asks for the label's rectangle only, so the centre lands on the item's text, where
-        // a click hits that item.
-        dlg.m_tree.GetItemRect(hItem, &rect, TRUE);
-        return rect.CenterPoint();
+        // a click hits that item. Both are checked, because a click elsewhere would only show up
+        // later as a wrong selection.
+        EXPECT_TRUE(dlg.m_tree.GetItemRect(hItem, &rect, TRUE)) << "the item has no visible label";
+        CPoint pt = rect.CenterPoint();
+        EXPECT_EQ(hItem, dlg.m_tree.HitTest(pt)) << "the label's centre misses its item";
+        return pt;
+    }
+    // A point of the tree that hits no item: 3 pixels above the client bottom, below the rows.
+    CPoint EmptyPoint()
+    {
+        CRect client;
+        dlg.m_tree.GetClientRect(&client);
+        CPoint pt(client.Width() / 2, client.bottom - 3);
+        EXPECT_EQ(nullptr, dlg.m_tree.HitTest(pt)) << "the rows reach down to the empty point";
+        return pt;
     }
 
     CSkinFormDlg dlg;
+    CPoint cursorAtStart; // where the real pointer was before the test
 };
 
 // Covers the cue text through focus changes, typed values, cleared values, the restore message,
@@ -139,6 +162,8 @@
 TEST_F(SkinnedControlsTest, SavedQueryComboAsksItsParentForMenuAndDelete)
 {
     CThatComboBox& combo = dlg.m_queries;
+    // The last check takes selection 1 as the effect of VK_DOWN, so the box must not start there.
+    ASSERT_EQ(0, combo.GetCurSel());
     CPoint pt(5, 6);
     CPoint screen = pt;
     combo.ClientToScreen(&screen);
@@ -191,28 +216,30 @@
 TEST_F(SkinnedControlsTest, TreeRecordsTheMouseAndSelectsTheItemUnderARightClick)
 {
     CMyTreeCtrl& tree = dlg.m_tree;
-    tree.SelectItem(dlg.m_hRoot);
     // A plain move with no button held records its point in the tree's last-mouse fields.
     tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(17, 23));
     EXPECT_EQ(17, tree.m_nLastMouseX);
     EXPECT_EQ(23, tree.m_nLastMouseY);
 
-    CPoint pt = LabelCentre(dlg.m_hSamples);
-    // Right button down and up on the Samples label, posted and then pumped, must select Samples
-    // before NM_RCLICK reaches the dialog.
-    Post(tree, WM_RBUTTONDOWN, MK_RBUTTON, pt);
-    Post(tree, WM_RBUTTONUP, 0, pt);
-    testsupport::PumpMessages(50);
-    ASSERT_EQ(1u, dlg.selectedAtRightClick.size());
-    EXPECT_EQ(dlg.m_hSamples, dlg.selectedAtRightClick[0]) << "selected before the menu opens";
-    EXPECT_EQ(pt.x, tree.m_nLastMouseX);
-    EXPECT_EQ(pt.y, tree.m_nLastMouseY);
-
-    // Beside every item: the selection stays.
-    CRect client;
-    tree.GetClientRect(&client);
-    // A point 3 pixels above the client bottom lies below the four rows, hitting no item.
-    CPoint below(client.Width() / 2, client.bottom - 3);
+    // Right button down and up on an item's label, posted and then pumped, must select that item
+    // before NM_RCLICK reaches the dialog. The root is selected before each click, so the
+    // selection the dialog sees can only come from the click itself.
+    for (HTREEITEM hItem : {dlg.m_hNewDownloads, dlg.m_hSamples}) {
+        dlg.selectedAtRightClick.clear();
+        tree.SelectItem(dlg.m_hRoot);
+        ASSERT_EQ(dlg.m_hRoot, tree.GetSelectedItem());
+        CPoint pt = LabelCentre(hItem);
+        Post(tree, WM_RBUTTONDOWN, MK_RBUTTON, pt);
+        Post(tree, WM_RBUTTONUP, 0, pt);
+        testsupport::PumpMessages(50);
+        ASSERT_EQ(1u, dlg.selectedAtRightClick.size());
+        EXPECT_EQ(hItem, dlg.selectedAtRightClick[0]) << "selected before the menu opens";
+        EXPECT_EQ(pt.x, tree.m_nLastMouseX);
+        EXPECT_EQ(pt.y, tree.m_nLastMouseY);
+    }
+
+    // Beside every item: the selection stays on Samples, the last item clicked.
+    CPoint below = EmptyPoint();
     Post(tree, WM_RBUTTONDOWN, MK_RBUTTON, below);
     Post(tree, WM_RBUTTONUP, 0, below);
     testsupport::PumpMessages(50);
@@ -224,8 +251,10 @@
 {
     CMyTreeCtrl& tree = dlg.m_tree;
     // Samples is pressed twice in a row, to check that a press on the already selected item still
-    // updates m_hLastClickedItem.
+    // updates m_hLastClickedItem. The field is cleared before each press: otherwise it would still
+    // hold Samples from the first of the two, whether or not the second one wrote it.
     for (HTREEITEM hItem : {dlg.m_hNewDownloads, dlg.m_hSamples, dlg.m_hSamples}) {
+        tree.m_hLastClickedItem = nullptr;
         CPoint pt = LabelCentre(hItem);
         Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, pt);
         Post(tree, WM_LBUTTONUP, 0, pt);
@@ -235,9 +264,7 @@
     }
     tree.SendMessage(WM_CANCELMODE); // no label edit left open by the second click
 
-    CRect client;
-    tree.GetClientRect(&client);
-    CPoint empty(client.Width() / 2, client.bottom - 3);
+    CPoint empty = EmptyPoint();
     Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, empty);
     Post(tree, WM_LBUTTONUP, 0, empty);
     testsupport::PumpMessages(30);
@@ -259,10 +286,12 @@
 
     CPoint pt = LabelCentre(dlg.m_hSamples);
     Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-    // A move of 40 by 30 with the button held goes well past the system's drag threshold, so the
-    // tree starts a drag.
-    Post(tree, WM_MOUSEMOVE, MK_LBUTTON, CPoint(pt.x + 40, pt.y + 30));
-    Post(tree, WM_LBUTTONUP, 0, CPoint(pt.x + 40, pt.y + 30));
+    // The system's drag threshold is a user setting, so the move of 40 by 30 comes on top of it.
+    // With the button held it goes past the threshold, and the tree starts a drag.
+    CPoint away(pt.x + ::GetSystemMetrics(SM_CXDRAG) + 40,
+                pt.y + ::GetSystemMetrics(SM_CYDRAG) + 30);
+    Post(tree, WM_MOUSEMOVE, MK_LBUTTON, away);
+    Post(tree, WM_LBUTTONUP, 0, away);
     testsupport::PumpMessages(50);
     ASSERT_EQ(1u, dlg.pressedAtBeginDrag.size());
     EXPECT_EQ(dlg.m_hSamples, dlg.pressedAtBeginDrag[0]);
@@ -289,6 +318,9 @@
 
     CRect rect;
     combo.GetWindowRect(&rect);
+    // The flag is shared and can outlive a dialog. Left on, it would satisfy the first wait below
+    // without the combo having noticed the pointer.
+    ASSERT_EQ(0, CCJPeek::Hot()) << "hot before the pointer reaches the combo";
     ::SetCursorPos(rect.left + 5, rect.top + 5);
     combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     // PumpUntil keeps pumping until the condition holds or the limit of 1000 runs out.
